The benchmark prints figures without knowing whether the work behind them was done. A scratch file that cannot be written, a plain read that fails, or an icon analysis or icon build that fails still yields a row of times, and a failed run is quick enough to pass for the fastest. A failed bitmap analysis is caught before timing, but it leaves the .bmp in the temporary folder and does not say which size failed. When one of these steps fails, the benchmark should name the input and the step, remove its scratch file and return 1 instead of printing that row.

The benchmark exists to print times that a reader can compare, and a time only means something if the work was done. The present code mostly assumes that. The local WriteFile helper ignores whether CreateFileW gave a valid handle and whether the system call wrote all the bytes, then returns the path regardless. PlainRead returns nothing at all, and Fastest calls work() without asking how it went.

Fastest makes this worse because it keeps the minimum. A run that fails early is usually shorter than a run that does the work, so one failure among several good runs is the sample most likely to survive. Suppose four of five icon analyses take 400 ms and one fails after 1 ms. Today Fastest returns 0.001 seconds, and the 65535 row shows 1.0 ms and about 0.015 us per entry. The report character count in that row still looks right, because an analysis function changes the report string only when it returns 1, so the text of an earlier good run remains.

If the icon file cannot be written and no older file lies at that path, each FnAnalIcon call should return 0. The report then stays empty, the row shows a tiny time with 0 report characters, and the program carries on to return 0. The build column in the same row is genuine, since BuildIconReport works from the bytes in memory, and that makes the row look even more plausible.

The bitmap table is better protected, but only partly. It calls FnAnalBitmap once before timing and stops if the result is not 1. The timed calls that follow ignore their results, and so does the plain read, which is the denominator of the ratio. The early return also skips DeleteFileW, so a failure on the 100 MiB input leaves a file of that size in the temporary folder. The text it prints, "analysis failed", does not say which of the three sizes was being worked on.

I want each timed piece of work to say whether it was done, and Fastest to refuse a figure when it was not. The callables therefore return bool and Fastest returns std::optional<double>, with an empty value as soon as one run fails. Checking once before the loop, as the bitmap table does now, cannot catch a failure in a later run, and a sentinel such as a negative time could slip into a printf unnoticed. An optional has to be unwrapped before it can be printed. The traits in unique_handle.h already use auto template parameters, so C++17 is available and std::optional needs only its header.

Throwing an exception would also work, but nothing in these parts of the benchmark uses exceptions for control flow, and main already reports failure by returning 1. I keep that convention and add a small Fail helper that prints the input and the step and returns 1, so that each failure site is a single return statement.

Inside Fastest the clock has to stop before the result is examined. I store the bool, take the elapsed time, and only then test it. The timed region stays the call itself plus storing one bool, which does not matter next to opening a file. The minimum is computed as before for successful runs, so the figures keep their meaning.

For the scratch files, several return paths now lie between writing and deleting, and a DeleteFileW call in front of each would be easy to forget. A ScratchFile class that writes in its constructor and deletes in its destructor covers them all. The handle is local to the constructor, so it is closed before anything opens the file for reading, as it is today when the helper returns. On the success path the deletion still comes after the row is printed, at the end of the loop body.

ScratchFile counts as written only if the handle is valid, the system WriteFile succeeds and the written count equals bytes.size(). The count matters on its own. If only 524288 of the 1048576 bytes of the 1 MiB bitmap reached the disk, today's plain read would time half the file under the "1 MiB" label. With the new check the program prints "1 MiB: write failed", deletes the partial file and returns 1. The destructor deletes even when creation failed, which matches the present unconditional DeleteFileW at the end of each pass.

PlainRead needs care in its failure path. When the open fails, GetFileSize returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the present code then tries to allocate a block of almost 4 GiB before a read that cannot work. I test the handle and the size right after GetFileSize and return false before the allocation. None of the inputs comes near that size, so the value is unambiguous here. At the end, ReadFile must succeed and read must equal size.

With each timed FnAnalBitmap call checked, the separate call before the timing has no job left, so I drop it. It also warmed the file cache and grew the report string, but Fastest keeps the best of 2000, 200 or 15 runs, so a colder first run should not decide the figure. The icon table has never had such a warm-up call.

In both tables I take both timings and then check them together, choosing the step name from whichever one is empty, with the earlier one first. If the plain read fails, the analysis still gets its turn before the program stops, which costs little and saves a second block of checks in each loop. In the icon loop the label has to be formatted before the file is written, because the failure text needs it. The build counts as done only when BuildIconReport answers ReportOutcome::Made, since its other outcomes append nothing.

I considered printing the text that the exports leave in message. Its success text is Japanese, the failure texts are probably Japanese too, and printf with %ls in the default C locale may fail to convert them. The input and the step, as in "65535 entries: analysis failed", are enough to know where to look, and they go to standard output like the present failure text. The opening comment says the program judges nothing, so it has to mention that it now checks that the work was done.

A check of this would pin down three things. When all steps succeed, both tables keep their columns and formats and the program returns 0. When the .bmp or .ico path cannot be created, for example because a directory of that name exists, the matching "write failed" line appears and the result is 1. After a failed analysis, no scratch file remains in the temporary folder.

@@ -1,6 +1,7 @@
 // Times FnAnalBitmap against a plain whole-file read of the same file, and FnAnalIcon on the
 // largest directory an icon can have, beside the core's icon builder alone on the same bytes.
-// Prints figures; judges nothing.
+// Prints figures; judges nothing but whether the work was done: a step that fails is named, and
+// the program returns 1 instead of printing its row.
 #include "SubKelmira.h"
 #include "fixture_bytes.h"
 #include "platform/unique_handle.h"
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,13 +55,30 @@
     return bytes;
 }
 
-std::wstring WriteFile(const std::wstring& path, const Bytes& bytes) {
-    const kelmira::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    return path;
-}
+// An input file of the benchmark: written on construction, deleted on every way out of scope.
+class ScratchFile {
+  public:
+    ScratchFile(std::wstring path, const Bytes& bytes) : path_(std::move(path)) {
+        const kelmira::FileHandle file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        is_written_ = file.IsValid() &&
+                      WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                &written, nullptr) &&
+                      written == bytes.size();
+    }
+    ~ScratchFile() { DeleteFileW(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Whether the file holds all the bytes it was given.
+    bool IsWritten() const { return is_written_; }
+    const std::wstring& Path() const { return path_; }
+
+  private:
+    std::wstring path_;
+    bool is_written_ = false;
+};
 
 double Seconds() {
     static const double frequency = [] {
@@ -72,24 +92,38 @@
 }
 
 // The floor for any whole-file analysis: open, measure, one read into a fresh block.
-void PlainRead(const std::wstring& path) {
+bool PlainRead(const std::wstring& path) {
     const kelmira::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     const DWORD size = GetFileSize(file.Get(), nullptr);
+    if (!file.IsValid() || size == INVALID_FILE_SIZE) {
+        return false;
+    }
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
     DWORD read = 0;
-    ReadFile(file.Get(), block.get(), size, &read, nullptr);
+    return ReadFile(file.Get(), block.get(), size, &read, nullptr) && read == size;
 }
 
 // The fastest of `runs` runs, in seconds: the least disturbed by the rest of the machine.
-template <class Work> double Fastest(int runs, Work work) {
+// `work` returns whether it was done; one failed run leaves no figure at all.
+template <class Work> std::optional<double> Fastest(int runs, Work work) {
     double best = 1e30;
     for (int run = 0; run < runs; ++run) {
         const double start = Seconds();
-        work();
-        best = std::min(best, Seconds() - start);
+        const bool done = work();
+        const double elapsed = Seconds() - start;
+        if (!done) {
+            return std::nullopt;
+        }
+        best = std::min(best, elapsed);
     }
     return best;
+}
+
+// Names the step that failed and the input it failed on; returns the exit code for main.
+int Fail(const char* input, const char* step) {
+    std::printf("%s: %s failed\n", input, step);
+    return 1;
 }
 
 } // namespace
@@ -107,38 +141,47 @@
         int runs;
     } sizes[] = {{"1 KiB", 1 << 10, 2000}, {"1 MiB", 1 << 20, 200}, {"100 MiB", 100u << 20, 15}};
     for (const auto& size : sizes) {
-        const std::wstring path = WriteFile(folder + L"kelmira-bench.bmp", Bitmap(size.size));
+        const ScratchFile bitmap(folder + L"kelmira-bench.bmp", Bitmap(size.size));
+        if (!bitmap.IsWritten()) {
+            return Fail(size.name, "write");
+        }
+        const std::wstring& path = bitmap.Path();
         std::wstring report;
-        if (FnAnalBitmap(path.c_str(), report, message) != 1) {
-            std::printf("analysis failed\n");
-            return 1;
+        const auto read = Fastest(size.runs, [&] { return PlainRead(path); });
+        const auto analyse = Fastest(
+            size.runs, [&] { return FnAnalBitmap(path.c_str(), report, message) == 1; });
+        if (!read || !analyse) {
+            return Fail(size.name, read ? "analysis" : "plain read");
         }
-        const double read = Fastest(size.runs, [&] { PlainRead(path); });
-        const double analyse =
-            Fastest(size.runs, [&] { FnAnalBitmap(path.c_str(), report, message); });
-        std::printf("%-28s %12.3f %12.3f %8.3f\n", size.name, read * 1e3, analyse * 1e3,
-                    analyse / read);
-        DeleteFileW(path.c_str());
+        std::printf("%-28s %12.3f %12.3f %8.3f\n", size.name, *read * 1e3, *analyse * 1e3,
+                    *analyse / *read);
     }
 
     // Time per entry stays flat from a quarter of the largest directory to all of it.
     std::printf("\n%-28s %12s %12s %12s %14s\n", "FnAnalIcon", "time (ms)", "us/entry",
                 "build (ms)", "report chars");
     for (const std::size_t entries : {16384u, 65535u}) {
-        const Bytes bytes = Icon(entries);
-        const std::wstring icon = WriteFile(folder + L"kelmira-bench.ico", bytes);
-        std::wstring report;
-        const double analyse = Fastest(5, [&] { FnAnalIcon(icon.c_str(), report, message); });
-        // The builder alone: no file, no export, a report string of its own each time.
-        const double build = Fastest(5, [&] {
-            std::wstring built;
-            kelmira::report::BuildIconReport(bytes.data(), bytes.size(), built);
-        });
         char label[32];
         std::snprintf(label, std::size(label), "%zu entries", entries);
-        std::printf("%-28s %12.1f %12.3f %12.1f %14zu\n", label, analyse * 1e3,
-                    analyse * 1e6 / static_cast<double>(entries), build * 1e3, report.size());
-        DeleteFileW(icon.c_str());
+        const Bytes bytes = Icon(entries);
+        const ScratchFile icon(folder + L"kelmira-bench.ico", bytes);
+        if (!icon.IsWritten()) {
+            return Fail(label, "write");
+        }
+        std::wstring report;
+        const auto analyse = Fastest(
+            5, [&] { return FnAnalIcon(icon.Path().c_str(), report, message) == 1; });
+        // The builder alone: no file, no export, a report string of its own each time.
+        const auto build = Fastest(5, [&] {
+            std::wstring built;
+            return kelmira::report::BuildIconReport(bytes.data(), bytes.size(), built) ==
+                   kelmira::report::ReportOutcome::Made;
+        });
+        if (!analyse || !build) {
+            return Fail(label, analyse ? "build" : "analysis");
+        }
+        std::printf("%-28s %12.1f %12.3f %12.1f %14zu\n", label, *analyse * 1e3,
+                    *analyse * 1e6 / static_cast<double>(entries), *build * 1e3, report.size());
     }
     return 0;
 }
